On a touch screen, two fingers can rest on the same button, and the mouse can hover over an element that a finger presses. Today a release or exit from one pointer counts for all of them. When one finger lifts, the button springs back out and loses its pressed state while the other finger still holds it. A button can also sink because a pointer that never pressed it passes over. An element should stay pressed or hovered until the last such pointer is gone, and be held in only while a pointer pressing it is over it. Single-pointer behaviour must stay the same.

The four pointer handlers reduce everything to two booleans. `OnPointerDown` sets `pressed_` and `hovered_`, `OnPointerUp` clears `pressed_`, and `OnPointerEnter` and `OnPointerExit` set and clear `hovered_`. All four leave their `PointerEventData` parameter unnamed, so none of them looks at which pointer the event belongs to. That is fine for one mouse, but the event system delivers events for the mouse and for each touch separately, and every event carries a `pointerId`: -1 for the mouse, otherwise the finger id.

The first failure is a shared button. Fingers 0 and 1 both press it, so `pressed_` and `hovered_` are true and the depth has reached 1. Finger 0 lifts, and `OnPointerUp` sets `pressed_` to false although finger 1 has not moved. From then on `in` is false in `LateUpdate`. At 0.015 s a frame the step is 0.25, so the depth goes 0.75, 0.5, 0.25, 0 under a finger that is still pressing. Once release and exit are counted per pointer, `pressed_` stays true, `in` stays true and the depth stays at 1 until finger 1 lifts or slides off.

The second failure is the opposite one. Finger 0 presses the button and slides off, so `hovered_` is false and the button comes out as it should. Then finger 1, which pressed somewhere else, slides over it, and `OnPointerEnter` sets `hovered_` again. Now `pressed_ && hovered_` is true, because one finger supplies the first half and the other finger the second. The button sinks although the finger that pressed it is elsewhere. Counting pointers for each flag separately would not cure this, so the depth has to ask whether one and the same pointer both presses the element and is over it.

So what I need to store is a set of contacts: element, pointer id, whether that pointer presses, and whether it is over. The obvious place would be a small vector inside `Selectable`, but that changes the class declaration, which many other parts of the program include, for something only these handlers need. I would rather keep the bookkeeping next to the code that uses it.

A plain static map in this file would avoid the declaration, but it would be shared between worlds, and tests probably create one world after another in the same process. `World` already has a home for such state: `system<S>()` creates a `WorldSystem` on first use and keeps it for the life of the world. A private `PointerLedger` derived from `WorldSystem` therefore gives each world its own contacts. It overrides none of the frame hooks, so it takes no part in the frame beyond being there.

I keep `pressed_` and `hovered_` as the summary of the ledger. Code that reads the flags keeps working, and they now mean that at least one pointer presses the element or is over it. `OnPointerUp` and `OnPointerExit` end their own pointer's half of the contact and then ask the ledger what is left. `OnPointerDown` and `OnPointerEnter` can set the flags to true directly, because the contact they have just recorded makes that correct.

`LateUpdate` still checks the two flags and `isInteractable()` first, and consults the ledger only when they all hold. An element at rest therefore costs no more per frame than before, and the ledger is searched only for elements that are pressed and hovered. The list holds only current contacts, a handful at most, so a linear search over a vector is enough and a map would gain nothing.

With a single pointer, the result has to match today's. Take the mouse, id -1: down sets both halves of its contact, an exit clears the over half, a new enter sets it again, and up clears the pressing half. At each of these points the pressing and over bits of that one contact equal the two booleans the present handlers would hold. The combined question in `LateUpdate` then gives the same answer as `pressed_ && hovered_`. A handler called with default event data also uses id -1 throughout, so it behaves the same.

`OnDisable` has to clear the ledger as well as the flags. Otherwise an element that is switched off under a finger and on again would find its old contact at the next release of another pointer on it and come back pressed. I use `findSystem` there instead of `system`, because an object may be deactivated while the world is running its systems, and that is a bad moment to add one. When neither flag is set the element has no contact, so the lookup is skipped. If the finger lifts later, `OnPointerUp` finds no contact, creates an idle one, drops it again and leaves `pressed_` false.

An element can also go away without `OnDisable` doing this work, for example if it receives an enter while already disabled and is destroyed afterwards. A raw pointer in the ledger could then match a new element at the same address. I store a `Ref<Selectable>` instead, which reads as none once its target is destroyed, and contacts with a dead target are dropped together with the idle ones whenever a contact changes.

The cost of matching by pointer is that a missing event no longer gets hidden by some other pointer. If a finger's exit were never delivered, today any later exit would clear `hovered_`, whereas afterwards the flag waits for that finger id to leave or for the element to be disabled. The event system keeps a record per pointer with its own hover target and event data, so it probably pairs the events properly, including when a finger lifts, but this still has to be checked. I prefer this to guessing from the input's touch list, which reads as empty while the input is blocked.

Clicks stay as they are: `clicked` sets the depth to 1 and plays the sound. What changes is what follows when another finger still holds the button, because the depth then stays in instead of sinking back. The comment in `clicked` promises that it sinks back, so it needs that exception. The comment at the top of the file, which says the handlers do little more than set the flags, needs mending too.

A test should press one element with ids 0 and 1, release 0, and expect `isPressed()` to be true and the depth to stay at 1 over a few frames, then release 1 and expect it to come out. A second test should press with 0, exit with 0, enter with 1, and expect the depth to fall to 0. I would add a mouse hover that survives a finger's press, release and exit, and an element disabled under two fingers that comes back unpressed.

@@ -1,12 +1,13 @@
 /*
  * Turns pointer events into pressed and hovered flags, and those into a tint and a press depth.
- * The handlers do little more than set the flags; LateUpdate reads them once a frame to recolour
- * the target graphic and move the depth. The click sound comes from one shared object, found by
- * name or made on demand.
+ * The handlers record which pointer presses the element or is over it, and set the flags from all
+ * of them together; LateUpdate reads the result once a frame to recolour the target graphic and
+ * move the depth. The click sound comes from one shared object, found by name or made on demand.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
@@ -15,20 +16,79 @@
 
 namespace engine {
 
+namespace {
+
+// The pointers that press an element or are over it, one contact for each pair. Several can meet
+// on one element, so a release or an exit must end only its own pointer's part.
+class PointerLedger : public WorldSystem {
+ public:
+  explicit PointerLedger(World&) {}
+
+  void setPressing(Selectable& element, int pointerId, bool on) {
+    contact(element, pointerId).pressing = on;
+    dropIdle();
+  }
+  void setOver(Selectable& element, int pointerId, bool on) {
+    contact(element, pointerId).over = on;
+    dropIdle();
+  }
+  void release(const Selectable& element) {
+    std::erase_if(contacts_, [&](const Contact& c) { return c.element.get() == &element; });
+  }
+
+  bool pressed(const Selectable& element) const { return has(element, true, false); }
+  bool hovered(const Selectable& element) const { return has(element, false, true); }
+  // One and the same pointer presses the element and is over it.
+  bool held(const Selectable& element) const { return has(element, true, true); }
+
+ private:
+  struct Contact {
+    Ref<Selectable> element;
+    int pointerId = -1;
+    bool pressing = false;
+    bool over = false;
+  };
+  bool has(const Selectable& element, bool pressing, bool over) const {
+    return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+      return c.element.get() == &element && (c.pressing || !pressing) && (c.over || !over);
+    });
+  }
+  Contact& contact(Selectable& element, int pointerId) {
+    for (Contact& c : contacts_)
+      if (c.pointerId == pointerId && c.element.get() == &element) return c;
+    contacts_.push_back({&element, pointerId, false, false});
+    return contacts_.back();
+  }
+  // Contacts of destroyed elements go too.
+  void dropIdle() {
+    std::erase_if(contacts_,
+                  [](const Contact& c) { return !c.element || (!c.pressing && !c.over); });
+  }
+
+  std::vector<Contact> contacts_;
+};
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
 }
 
 void Selectable::LateUpdate() {
   applyTint();
-  // Held with the pointer still over it: in; otherwise back out. Real time, 0.06 s each way.
-  const bool in = pressed_ && hovered_ && isInteractable();
+  // Held with a pressing pointer still over it: in; otherwise back out. Real time, 0.06 s each
+  // way. The flags alone may come from two pointers, one pressing and another passing over.
+  const bool in = pressed_ && hovered_ && isInteractable() &&
+                  world().system<PointerLedger>().held(*this);
   const float step = world().time().unscaledDeltaTime / 0.06f;
   // At 0.015 s a frame the step is 0.25, so a full press takes four frames.
   pressDepth_ = std::clamp(pressDepth_ + (in ? step : -step), 0.0f, 1.0f);
 }
 
 void Selectable::OnDisable() {
+  // With neither flag set the ledger holds nothing of this element.
+  if (pressed_ || hovered_)
+    if (auto* ledger = world().findSystem<PointerLedger>()) ledger->release(*this);
   pressed_ = hovered_ = false;
   pressDepth_ = 0;
   applyTint();
@@ -36,7 +96,7 @@
 
 void Selectable::clicked() {
   // Set outright, since a tap that begins and ends between two updates would otherwise leave no
-  // depth; LateUpdate then lets it sink back.
+  // depth; LateUpdate then lets it sink back, unless another finger still holds it in.
   pressDepth_ = 1;
   playInterfaceClick(world());
 }
@@ -62,20 +122,27 @@
   if (AudioSource* s = interfaceSoundSource(world)) s->playOneShot("press");
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
   if (!isInteractable()) return;
-  pressed_ = true;
-  hovered_ = true;  // a finger lands where it presses
+  auto& ledger = world().system<PointerLedger>();
+  ledger.setPressing(*this, data.pointerId, true);
+  ledger.setOver(*this, data.pointerId, true);  // a finger lands where it presses
+  pressed_ = hovered_ = true;
   Select();
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-  pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+  auto& ledger = world().system<PointerLedger>();
+  ledger.setPressing(*this, data.pointerId, false);
+  pressed_ = ledger.pressed(*this);
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+  world().system<PointerLedger>().setOver(*this, data.pointerId, true);
   hovered_ = true;
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-  hovered_ = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+  auto& ledger = world().system<PointerLedger>();
+  ledger.setOver(*this, data.pointerId, false);
+  hovered_ = ledger.hovered(*this);
 }
 
 // The first match wins: a pressed element that is also selected shows Pressed, and a selected one
